The written-out expectations for the plain and pair renderers come from a frame of 4 x 3 pixels, so they cover only very short rows. A renderer that treats longer rows differently, or that goes wrong at a particular target column, could pass them. The shared bitmap check also ignores the padding after each row, so a write just past the last pixel goes unnoticed there. Please check the plain, pair and PAL filter renderers on clearly longer rows, across a continuous range of widths and several target columns, and make stray writes into the padding fail.

The tables for the plain and pair renderers are drawn from `numbers`, which holds 4 x 3 emulated pixels. A frame of four columns gives at most four host pixels per row at single width and eight when doubled. The pair cases draw rectangles 4, 3 and 2 host pixels wide. That is enough to establish which colour belongs where, but it says little about how a renderer walks along a row.

Code that converts pixels is a natural place for a row to be split into a start, a run of fixed-size groups and a remainder. I infer that some of the renderers may work this way, now or after a later optimisation, and I have not confirmed it. If one does, rows of four pixels may never enter the grouped part. A mistake at the join between the groups and the remainder would then stay hidden.

The second weakness is in `expect_bitmap`. It visits `b.width` pixels in each of `b.height` rows, and its comment says outright that the row padding is not looked at. A renderer that writes one pixel too many is caught when another pixel follows the rectangle. At depths up to 24 it is not caught when the rectangle ends at the bitmap's right edge, because the stray bytes land in the padding.

Take a bitmap 11 pixels wide at depth 16, with a rectangle that ends at column 10. The pixels of a row occupy bytes 0 to 21. If the renderer also writes bytes 22 and 23, the present loops compare columns 0 to 10, find them correct and pass. With the padding compared as well, byte 22 no longer holds `SENTINEL`, and the check fails naming the row.

Longer rows need expected values, and writing out tables for dozens of widths would be unreadable. I therefore express the index lookup as a small formula, `IndexModel`, in the same spirit as `FilterModel`. It divides the host coordinates by the scale of the render mode and reads the frame. For the pair renderers it adds 16 times the colour one row up and one column left. Without double scan, a mode of double height has colour 0 on the even host lines.

A formula in a test can itself be wrong, so I do not let it replace the tables. Every existing table stays and is still compared with drawn pixels. In addition, `expect_model` holds the formula against those same tables. For the doubled pair case at host pixel 4,3, the formula takes emulated row 1 and column 2, where the colour is 7. The colour up and left is 2, which gives 0x27, and 0x27 is the second entry of the first row in `doubled`.

The plain table has a subtlety, because some cases switch double scan on while the scan-line shade is 0, and one of the case names says that double scan is then ignored. The formula has only one `scan` flag, which stands for the effective state. The plain test therefore passes true only when both `c.scan` and `c.shade` are non-zero. The width tests set the shade to 667, so there the flag and the setting agree.

The sweep draws every width from 1 to 33 at target columns 0 to 3. A width of 33 leaves one pixel after two groups of 16, or after four groups of 8, and the smaller widths cover the other remainders. Each bitmap is exactly `xt + w` pixels wide, so the padding begins directly after the rectangle. That makes the new padding check as strict as it can be. One spare row above and one below catch writes to the wrong line.

The source frame is 40 columns by 6 rows. The furthest single-width drawing starts at column 2, so it reaches column 34 at most and stays inside the frame. The doubled drawings start at host column 3 at most and need fewer than 20 emulated columns. Vertically, four host lines from line 2 end at row 5, the last one. Clipping therefore plays no part in these tests, and a failure points to the renderer's row loop.

The picture has to be irregular, because with a short repeating pattern a pixel fetched from the wrong column could happen to have the right colour. `scattered` produces the same sequence on every run, which keeps failures reproducible. Its first value is 10, so the first pixel of the frame has plain index 10 and pair index 0xaa. Colour 14 is left out because the pair 0xae would have the sentinel's value at depth 8, and a pixel that was never drawn would then look correct.

The starting points are deliberately conservative. The pair drawings begin at the same host coordinates as the written-out tables: 0,0 at single size, 3,3 with double scan and 0,2 with dark lines. The filter drawings begin on host line 2, because `FilterModel` treats an odd first line specially in the doubled case, and the exact filter at 16 bits has a similar rule at single size. Only the width and the target column vary within a sweep, so the sweep isolates what it is meant to test.

The combinations of `PALMode` and depth that select the pair renderers are now needed by two tests. I move that list to `pair_setups` with its nine entries unchanged, so the existing pair test keeps its coverage and the width test cannot drift from it. Keeping a second copy would be shorter to introduce, but a later addition to one list would easily be forgotten in the other.

One broken renderer could produce a flood of messages, since a failed `ASSERT_EQ` in `expect_bitmap` leaves only that helper. The sweep therefore looks at `HasFatalFailure()` before each rectangle and stops once something has failed. The traces name the mode, depth, width and target column, so the first report is enough to reproduce the problem by hand.

The cost stays modest. A sweep is 132 small bitmaps, and there are 36 sweeps for the plain renderers, 27 for the pair renderers and 12 for the filters. The tests should pin down three things: the colour of each pixel at each of these widths, the untouched surroundings including the padding, and the agreement between the index formula and the written-out tables. No renderer has to change for this, and I expect the present ones to satisfy it, because the formulas state the same rules as the existing cases.

@@ -1,6 +1,8 @@
 /*
- * Draws small hand-made frame buffers through render_rect and compares the resulting host pixels
- * with written-out tables or, for the PAL filters, with a formula computed pixel by pixel. A test
+ * Draws small frame buffers through render_rect and compares the resulting host pixels with
+ * written-out tables or with a formula computed pixel by pixel: FilterModel for the PAL filters,
+ * IndexModel for the renderers that look colours up by index. The written-out tables also check
+ * IndexModel, which then supplies the expected values for rows too long to write out. A test
  * sets the PAL resources, calls use_depth to load depth-specific colours into the fixture's
  * settings and the shared colour tables, picks a render mode, and then draws a Frame into a Bitmap
  * whose sentinel bytes reveal stray writes. Expected values come from host() for colours looked up
@@ -117,6 +119,9 @@
     }
 
     uint32_t sentinel() const { return depth_mask(depth) & 0xeeeeeeeeu; }
+
+    /* Bytes of a row that hold pixels; the padding follows them up to the pitch. */
+    int row_bytes() const { return width * bytes_of(depth); }
 };
 
 /* A frame buffer of exactly columns x rows bytes on the heap, so that a
@@ -219,14 +224,17 @@
 void expect_bitmap(const Bitmap &b, int xt, int yt, int w, int h, Expected expected)
 {
     // The callback gets coordinates relative to the target rectangle: with xt = 2, bitmap column 2
-    // asks for expected(0, ...). The row padding is not looked at, and the first wrong pixel ends
-    // the check, which keeps the output short.
+    // asks for expected(0, ...). The row padding must still hold the sentinel, which matters most
+    // when the rectangle ends at the bitmap's right edge. The first wrong pixel or padding byte
+    // ends the check, which keeps the output short.
     for (int y = 0; y < b.height; y++) {
         for (int x = 0; x < b.width; x++) {
             bool inside = x >= xt && x < xt + w && y >= yt && y < yt + h;
             uint32_t want = inside ? (expected(x - xt, y - yt) & depth_mask(b.depth)) : b.sentinel();
             ASSERT_EQ(want, b.pixel(x, y)) << "pixel " << x << "," << y;
         }
+        for (int k = b.row_bytes(); k < b.pitch; k++)
+            ASSERT_EQ(SENTINEL, b.bytes[static_cast<size_t>(y) * b.pitch + k]) << "padding byte " << k << " of row " << y;
     }
 }
 
@@ -239,6 +247,58 @@
 
 /* 4 x 3 emulated pixels, colours 1 to 12. */
 const std::vector<int> numbers = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+/* count colours from 0 to 13 in an irregular order, the same on every run. */
+std::vector<int> scattered(int count)
+{
+    // With a short repeating pattern, a pixel taken from the wrong column could have the right
+    // colour by chance. Colour 14 is left out because the pair 0xae has the sentinel's value at
+    // depth 8, see host().
+    std::vector<int> values(static_cast<size_t>(count));
+    uint32_t state = 1;
+    for (int &value : values) {
+        state = state * 1103515245u + 12345u;
+        value = static_cast<int>((state >> 16) % 14);
+    }
+    return values;
+}
+
+/* The settings that select the pair renderers while PAL emulation is on. */
+struct PairSetup {
+    int pal_mode, depth;
+};
+const PairSetup pair_setups[] = {{0, 8}, {0, 16}, {0, 24}, {0, 32}, {3, 16}, {1, 8}, {2, 8}, {1, 24}, {2, 24}};
+
+/* The plain and the pair renderers as a formula: which host colour a host pixel shows. */
+struct IndexModel {
+    const Frame &f;
+    int mode;
+    bool scan; /* the effective double scan: false when the shade is 0 */
+    bool pairs;
+
+    int scale_x() const { return mode == 2 || mode == 5 ? 2 : 1; }
+    int scale_y() const { return mode == 1 || mode == 3 ? 1 : 2; }
+
+    int index(int hx, int hy) const
+    {
+        // Without double scan the picture is on the odd host lines and colour 0 on the even ones.
+        // The filters do it the other way round, see FilterModel::doubled.
+        if (scale_y() == 2 && !scan && (hy & 1) == 0)
+            return 0;
+        int row = hy / scale_y(), column = hx / scale_x();
+        int own = f.at(row, column);
+        return pairs ? 16 * f.at(row - 1, column - 1) + own : own;
+    }
+};
+
+/* Holds the formula against a written-out table whose first entry is host pixel (xs, ys). */
+template <typename Table>
+void expect_model(const IndexModel &model, int xs, int ys, int w, int h, const Table &table)
+{
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            EXPECT_EQ(table[y][x], model.index(xs + x, ys + y)) << "table entry " << x << "," << y;
+}
 
 } // namespace
 
@@ -294,6 +354,11 @@
     for (const Case &c : cases) {
         set("PALEmulation", c.pal);
         set("PALScanLineShade", c.shade);
+        {
+            SCOPED_TRACE(testing::Message() << "formula for " << c.what);
+            bool scan = c.scan != 0 && c.shade != 0;
+            expect_model(IndexModel{f, c.mode, scan, false}, c.xs, c.ys, c.w, c.h, c.rows);
+        }
         for (int depth : depths) {
             SCOPED_TRACE(testing::Message() << c.what << " at depth " << depth);
             use_depth(depth);
@@ -334,14 +399,10 @@
      * 24 whatever the mode. */
     set("PALEmulation", 1);
     Frame f(4, 3, numbers);
-    struct Case {
-        int pal_mode, depth;
-    };
     // The index is 16 times the colour one row up and one column left, plus the pixel's own
     // colour. In the 4 x 3 frame, the pixel at row 1, column 2 is 7 and its upper left neighbour
     // is 2, which gives 0x27.
-    const Case cases[] = {{0, 8}, {0, 16}, {0, 24}, {0, 32}, {3, 16}, {1, 8}, {2, 8}, {1, 24}, {2, 24}};
-    for (const Case &c : cases) {
+    for (const PairSetup &c : pair_setups) {
         SCOPED_TRACE(testing::Message() << "PALMode " << c.pal_mode << " depth " << c.depth);
         set("PALMode", c.pal_mode);
         use_depth(c.depth);
@@ -352,6 +413,7 @@
         /* The first row stands in for the row above it, the first column for
          * the column left of it. */
         const int rows[2][4] = {{0x11, 0x12, 0x23, 0x34}, {0x15, 0x16, 0x27, 0x38}};
+        expect_model(IndexModel{f, 1, false, true}, 0, 0, 4, 2, rows);
         expect_bitmap(b, 1, 1, 4, 2, [&](int x, int y) { return host(rows[y][x], c.depth); });
 
         settings.render_mode = 2;
@@ -361,6 +423,7 @@
         /* Host lines 3, 4, 5: emulated rows 1, 2, 2; host columns 3, 4, 5:
          * emulated columns 1, 2, 2. */
         const int doubled[3][3] = {{0x16, 0x27, 0x27}, {0x5a, 0x6b, 0x6b}, {0x5a, 0x6b, 0x6b}};
+        expect_model(IndexModel{f, 2, true, true}, 3, 3, 3, 3, doubled);
         expect_bitmap(d, 0, 0, 3, 3, [&](int x, int y) { return host(doubled[y][x], c.depth); });
         settings.double_scan = 0;
 
@@ -368,6 +431,7 @@
         Bitmap e(6, 4, c.depth);
         render(f, e, 2, 2, 0, 2, 0, 0);
         const int dark[2][2] = {{0, 0}, {0x15, 0x15}};
+        expect_model(IndexModel{f, 2, false, true}, 0, 2, 2, 2, dark);
         expect_bitmap(e, 0, 0, 2, 2, [&](int x, int y) { return host(dark[y][x], c.depth); });
     }
 }
@@ -558,6 +622,104 @@
     }
 }
 
+namespace {
+
+/* One way to draw in the width tests: render mode, first host pixel of the source, double scan. */
+struct Drawing {
+    int mode, xs, ys;
+    bool scan;
+};
+
+/* Draws long rows from a frame that is wide enough for every rectangle, so nothing is clipped. */
+class RenderWidthTest : public RenderTest {
+protected:
+    Frame wide{40, 6, scattered(40 * 6)};
+
+    /* The callback gets host coordinates of the source, not of the target rectangle. */
+    template <typename Expected>
+    void sweep(const Drawing &d, int depth, Expected expected)
+    {
+        // A renderer may draw a long row in groups of pixels with single ones at its ends. Widths
+        // up to 33 give two groups of 16 and one pixel more, with all smaller remainders on the
+        // way. The bitmap ends with the rectangle, so the row padding follows its last pixel.
+        const int h = 4;
+        settings.render_mode = d.mode;
+        settings.double_scan = d.scan;
+        for (int w = 1; w <= 33; w++) {
+            for (int xt = 0; xt < 4; xt++) {
+                // One wrong rectangle is enough to report; the others would repeat it.
+                if (HasFatalFailure())
+                    return;
+                SCOPED_TRACE(testing::Message() << "mode " << d.mode << " scan " << d.scan << " depth " << depth
+                                                << " width " << w << " at target column " << xt);
+                Bitmap b(xt + w, h + 2, depth);
+                render(wide, b, w, h, d.xs, d.ys, xt, 1);
+                expect_bitmap(b, xt, 1, w, h, [&](int x, int y) { return expected(d.xs + x, d.ys + y); });
+            }
+        }
+    }
+};
+
+} // namespace
+
+TEST_F(RenderWidthTest, PlainRenderersDrawLongRows)
+{
+    set("PALEmulation", 0);
+    set("PALScanLineShade", 667);
+    /* Even and odd source columns, as a doubled row starts with half a pixel at the odd ones. */
+    const Drawing drawings[] = {{1, 0, 0, false}, {1, 1, 1, false}, {3, 2, 2, false},
+                                {2, 0, 1, false}, {2, 1, 0, true},  {4, 1, 1, false},
+                                {4, 0, 1, true},  {5, 0, 2, false}, {5, 1, 0, true}};
+    for (int depth : depths) {
+        use_depth(depth);
+        for (const Drawing &d : drawings) {
+            IndexModel model{wide, d.mode, d.scan, false};
+            sweep(d, depth, [&](int hx, int hy) { return host(model.index(hx, hy), depth); });
+        }
+    }
+}
+
+TEST_F(RenderWidthTest, PairRenderersDrawLongRows)
+{
+    set("PALEmulation", 1);
+    set("PALScanLineShade", 667);
+    /* The starting points of the written-out tables. */
+    const Drawing drawings[] = {{1, 0, 0, false}, {2, 3, 3, true}, {2, 0, 2, false}};
+    for (const PairSetup &c : pair_setups) {
+        SCOPED_TRACE(testing::Message() << "PALMode " << c.pal_mode);
+        set("PALMode", c.pal_mode);
+        use_depth(c.depth);
+        for (const Drawing &d : drawings) {
+            IndexModel model{wide, d.mode, d.scan, true};
+            sweep(d, c.depth, [&](int hx, int hy) { return host(model.index(hx, hy), c.depth); });
+        }
+    }
+}
+
+TEST_F(RenderWidthTest, FilterRenderersDrawLongRows)
+{
+    set("PALEmulation", 1);
+    set("PALScanLineShade", 667);
+    // All drawings start at an even line, which keeps the special previous row of an odd first
+    // line out of this test.
+    const Drawing single = {1, 2, 2, false};
+    const Drawing doubled[] = {{2, 3, 2, false}, {2, 3, 2, true}};
+    for (int pal_mode : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "PALMode " << pal_mode);
+        set("PALMode", pal_mode);
+        FilterModel model{wide, color_get_pal_tables(), pal_mode == 2};
+        for (int depth : {16, 32}) {
+            use_depth(depth);
+            sweep(single, depth, [&](int hx, int hy) { return model.pixel(hy, hy - 1, hx); });
+            for (const Drawing &d : doubled) {
+                sweep(d, depth, [&](int hx, int hy) {
+                    return model.doubled(hx, hy, d.ys, d.scan, host(0, depth));
+                });
+            }
+        }
+    }
+}
+
 TEST_F(RenderTest, RectanglesAreClippedToTheFrameBuffer)
 {
     /* What the raster hands over with PAL emulation: a changed area widened
